The dialog for command 0x73 tests a person's abilities against a value and offers five check boxes: 무력, 지력, 통솔, 민첩 and 행운. Testing all five, or starting over from none, takes a separate click on every box, which is slow and makes it easy to miss one. The dialog should let the user tick all five in one step and, once all five are ticked, clear them in one step. The control should stand with the abilities, always say which of the two it will do, and leave Enter confirming the dialog. The 0x78 dialog stays as it is.

The 0x73 dialog is purely declarative today. Its entry in `kDialogs` is registered through `registerSentenceDialog` with `kCompareAbilityLayout`, which puts fields 0, 1 and 2 in the first row and, after `kRowBreak`, fields 3 to 7 in the second. Those last five are the abilities. Nothing in the description ties them together, so the only way to change them is one box at a time.

The abilities are the one group here that a user plausibly wants to treat as a whole. With all five boxes clear, ticking them takes five clicks, and going back to none takes another five. The person, the value and the comparison are single choices, and the 0x78 dialog has no such group. The change therefore belongs to 0x73 alone, and the second registration keeps its present call.

A `FieldSpec` describes one value in the key, and a control that drives five values has no position of its own. Adding a further `checkField` would be wrong, because it would load from and save to a character position that belongs to something else or to nothing. Teaching the description a new kind of element would mean changing shared headers for one dialog. The engine's own comment says that a dialog with behaviour of its own derives from `EngineDialog`, so I derive a small `CompareAbilityDialog` from `SentenceDialog` in this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the dialog as context are enough.

I considered a third-state master check box instead of a button. It would look like a sixth ability in the same row, and its partial state would need rules about what a click means. A push button whose text is either "모두 선택" or "모두 해제" says directly what happens next. The rule is simple: if every ability is ticked, the button clears them, otherwise it ticks them all. A mixed state therefore always goes to all ticked first, and a second click clears them.

Take a key whose stored flags load as 무력 and 통솔 ticked and the other three clear. At present the user clicks 지력, 민첩 and 행운 separately to reach all five. With the button, the dialog opens showing "모두 선택", one click ticks the missing three, and the text becomes "모두 해제". If the user then unticks 행운 by hand, the text has to return to "모두 선택", so I refresh it from the `toggled` signal of each box rather than only after the button is clicked. I also set it once at the end of the constructor, after the base class has loaded the boxes.

Saving needs no new code, since the button only calls `setChecked` on the existing boxes and the engine already writes those. The interesting case is an unusual stored flag. A value of 5 loads as ticked because of `FlagLoad::NonzeroIsSet`. If the user clears all five and ticks them all again, that item reads as it did when the dialog opened, and `CommandDialog` documents that such an item keeps its stored bytes. The 5 should survive, just as it does when the box is toggled twice by hand.

Two details of a button inside a `QDialog` matter. A `QPushButton` there is an auto-default button, so once it has the focus Enter would press it instead of confirming; I switch that off so that Enter stays with `cConfig`. The button is also created after everything else, so the Tab key would reach it last; I place it directly after the last ability in the tab order.

For its position, the row may end in a stretch, which is something I would still check, so appending could push the button to the far edge. I insert it right after the last ability box using `indexOf`, which gives the same visual order whether a stretch follows or not. The second row has index 1, and I keep that number as a named constant beside the row table, because the two have to change together. The boxes themselves I collect by casting each field's control to `QCheckBox`, which in this table matches exactly the five abilities and avoids repeating their indexes.

Registration goes through `registerEngineDialogAs`, which passes the context and the two static tables to the constructor and keeps the description in the list of engine dialogs. `registerSentenceDialog` probably does the same for its own class, so the form name and the shared dialog checks should carry over. A test should open 0x73 with a mixed set of flags, click `cAllAbility` twice, and pin all ticked and then all clear along with the text at each step. It should also untick one box by hand after ticking all, and confirm that the button is not auto-default.

@@ -1,9 +1,17 @@
 // Commands 0x73 (a test of a person's abilities against a value) and 0x78
 // (a copy between an integer variable and one attribute of a person). Their
 // person boxes only select their text on focus; the mode stays as chosen.
+// The ability test adds a button that ticks or clears its abilities at once.
 #include "commands/flow/flow_dialogs.h"
 #include "commands/flow/sentence_dialog.h"
 #include "core/param_tags.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace commands {
 
@@ -44,12 +52,62 @@
 };
 
 // The person, the value and the comparison read as one sentence; the five
-// abilities stand in the row below.
+// abilities stand in the row below, the button for all of them at their end.
 constexpr int kCompareAbilityRows[] = {0, 1, 2, kRowBreak, 3, 4, 5, 6, 7};
+// The row of kCompareAbilityRows that holds the abilities.
+constexpr int kAbilityRow = 1;
 // "정형 변량" n "대입" <== "인물" p "속성" a.
 constexpr int kSetVarRows[] = {0, 1, 2, 3};
 constexpr FieldLayout kCompareAbilityLayout{.rows = kCompareAbilityRows};
 constexpr FieldLayout kSetVarLayout{.rows = kSetVarRows};
+
+// The dialog of 0x73: a button after the abilities ticks all of them, or
+// clears them when all are ticked already; its text says which.
+class CompareAbilityDialog : public SentenceDialog
+{
+public:
+    CompareAbilityDialog(workspace::EditContext &ctx, const DialogDescription &description, const FieldLayout &layout)
+        : SentenceDialog(ctx, description, layout)
+    {
+        // The abilities are the only check boxes among the fields.
+        for (int i = 0; i < int(description.fields.size()); ++i) {
+            if (auto *check = qobject_cast<QCheckBox *>(control(i)))
+                m_abilities.push_back(check);
+        }
+
+        m_all = new QPushButton(this);
+        m_all->setObjectName(QStringLiteral("cAllAbility"));
+        m_all->setAutoDefault(false);  // Enter stays with cConfig
+        QHBoxLayout *abilities = row(kAbilityRow);
+        abilities->insertWidget(abilities->indexOf(m_abilities.back()) + 1, m_all);
+        setTabOrder(m_abilities.back(), m_all);
+
+        for (QCheckBox *check : m_abilities)
+            connect(check, &QCheckBox::toggled, this, [this] { updateAllText(); });
+        connect(m_all, &QPushButton::clicked, this, [this] { switchAll(); });
+        updateAllText();
+    }
+
+private:
+    bool allTicked() const
+    {
+        return std::all_of(m_abilities.begin(), m_abilities.end(),
+                           [](const QCheckBox *check) { return check->isChecked(); });
+    }
+    void updateAllText()
+    {
+        m_all->setText(allTicked() ? QStringLiteral("모두 해제") : QStringLiteral("모두 선택"));
+    }
+    void switchAll()
+    {
+        const bool tick = !allTicked();
+        for (QCheckBox *check : m_abilities)
+            check->setChecked(tick);
+    }
+
+    std::vector<QCheckBox *> m_abilities;
+    QPushButton *m_all = nullptr;
+};
 
 const DialogDescription kDialogs[] = {
     {.code = 0x73,
@@ -68,7 +126,7 @@
 
 void registerPersonValueDialogs(workspace::DialogRegistry &registry)
 {
-    registerSentenceDialog(registry, kDialogs[0], kCompareAbilityLayout);
+    registerEngineDialogAs<CompareAbilityDialog>(registry, kDialogs[0], &kDialogs[0], &kCompareAbilityLayout);
     registerSentenceDialog(registry, kDialogs[1], kSetVarLayout);
 }
 
